The message box tests leave two things unchecked: a default button beyond the fourth, and the order of Help, Report and the details button behind a standard button set. Cover both, so that a box cannot silently preselect the wrong answer.

The pure checks around RichMsgBoxButtonSet pin which ids a button set yields, for example 6, 7, 20 for set 4 with kRmbNoToAll, and that the unknown set 12 yields none. They stop there. The next check is about cancelling, so nothing at this point covers the ids that come after a set, or how the style picks a default among them. In the window test, the case with 3 << 8 asks a Yes/No box for a fourth button and expects the first one to be the default, which covers only the fallback.

The header documents style bits 8-11 as the default index, so a style can name a button past MB_DEFBUTTON4. That matters because the extra ids lengthen the row: Yes/No/Cancel with both extras has five buttons, and Cancel is the fifth. If the index were read from too few bits, 4 << 8 would become 0 and Yes would be preselected instead of Cancel. The 3 << 8 case would not reveal that.

I check the rule at two levels. RichMsgBoxButtonIds and RichMsgBoxDefaultIndex are already declared and need no window, so they suit the exact boundaries: 4 << 8 gives index 4 among five buttons but 0 among four, while MB_DEFBUTTON4 among four still gives 3. For the order, a Yes/No style with Help, a report and details must give 6, 7, 9, 21, 31, and two custom buttons with details alone must give 23, 24, 31. A real five-button box then shows that the style reaches the controls: button 4 is Cancel with BS_DEFPUSHBUTTON, and the other four are BS_PUSHBUTTON.

In the window case I post the closing click before the assertions. The ASSERT_EQ on the button count returns from the script when it fails, and a click placed after it would then never be posted, which would leave the modal box waiting. Since Press only posts its message, the box is still there while its buttons are examined. The program itself needs no change.

@@ -132,6 +132,14 @@
   EXPECT_EQ(RichMsgBoxButtonSet(6), (std::vector<UINT>{2, 10, 11}));
   // Set 12 is unknown and yields no buttons.
   EXPECT_TRUE(RichMsgBoxButtonSet(12).empty());
+  // Help, Report and the details toggle follow the set, or the custom buttons that replace it.
+  EXPECT_EQ(RichMsgBoxButtonIds(MB_YESNO | kRmbHelp, 0, true, true), (std::vector<UINT>{6, 7, 9, 21, 31}));
+  EXPECT_EQ(RichMsgBoxButtonIds(MB_YESNO, 2, false, true), (std::vector<UINT>{23, 24, 31}));
+  // The default index has four style bits, so it reaches past MB_DEFBUTTON4; an index past the
+  // last button gives the first.
+  EXPECT_EQ(RichMsgBoxDefaultIndex(MB_DEFBUTTON4, 4), 3u);
+  EXPECT_EQ(RichMsgBoxDefaultIndex(4 << 8, 5), 4u);
+  EXPECT_EQ(RichMsgBoxDefaultIndex(4 << 8, 4), 0u);
   // Set 0 allows cancel unless the second argument is true.
   EXPECT_TRUE(RichMsgBoxSetAllowsCancel(0, false));
   EXPECT_FALSE(RichMsgBoxSetAllowsCancel(0, true));
@@ -187,6 +195,16 @@
     EXPECT_EQ(b[1].style & 0xF, BS_DEFPUSHBUTTON);
     EXPECT_EQ(b[0].style & 0xF, BS_PUSHBUTTON);
     Press(box, IDNO);
+  });
+  // 4 << 8 asks for the fifth button, which is Cancel when both extras are there.
+  Show(MB_YESNOCANCEL | kRmbYesToAll | kRmbNoToAll | (4 << 8), [&](HWND box) {
+    Press(box, IDCANCEL);  // posted first, so that a failed assertion cannot leave the box open
+    auto b = Buttons(box);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[4].id, static_cast<UINT>(IDCANCEL));
+    for (size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(b[i].style & 0xF, i == 4 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) << b[i].id;
+    }
   });
   // 3 << 8 asks for a fourth button on a two-button set, which falls back to the first.
   Show(MB_YESNO | (3 << 8), [&](HWND box) {
